The VML tests say little about bad input to the readers underneath. Nothing checks an image header that breaks off before its second dimension, and PNG sizes are checked only by way of a data URL. An absent crop edge and fixed-point crops outside 0 to 1 are untested. So are direct calls for leading numbers, lengths, the EMU magnitude limit and the fallback colour. Documents carry such values, and a wrong reading would quietly misplace or missize a picture. Please pin these cases down, without changing the program or weakening existing checks.

The functions under test already have a stated contract for bad input. `image_header_size` yields nothing for a header that does not say its size, `vml_crop_fraction` clamps to 0 and 1, `px_to_emu` drops results above a magnitude of 1e12, and `vml_color_text` falls back to `DEFAULT_VML_COLOR`. The tests hold only part of that. For crops, the present lines check `"-0.2"`, the empty text and a bare `"f"`, but no fixed-point value that needs clamping and no absent text. A regression in those branches could pass unnoticed.

The header check has a similar gap. A segment whose length cannot be followed and the text `"short"` both give `std::nullopt`, but neither of them names an image size and then breaks off. The more interesting failure is a file with a valid signature that ends after its first dimension, because a reader with a loose bounds check would read past the span there. I want one such cut for each of the four formats the reader knows, plus 40 bytes that belong to no format.

PNG needs a little preparation. The helper builds the raw bytes but returns them only as a Base64 data URL, which the header reader cannot take directly. I could decode the URL again in the test, or write the PNG bytes out a second time, but the first is roundabout and the second duplicates the layout. Splitting the helper is simpler: `png_bytes` returns the bytes, and `png_data_url` wraps them with the same prefix and the same encoding call, so its result for a given size stays what it is.

The cut lengths follow from the layouts. In `png_bytes(200, 100)` the signature takes 8 bytes, the chunk length and name another 8, and the width 4. The first 20 bytes therefore state 200 and stop before the height. The whole string must give 200 by 100, and the 20-byte prefix must give `std::nullopt`. The GIF cut keeps the six-byte signature and a two-byte width. The BMP cut also ends after the width, while the JPEG cut ends after the height, since that format stores height first. Each failure prints the cut's length, which tells the four apart.

For crops, `"131072f"` is 131072 / 65536, that is 2, so it has to come out as 1, and `"-6554f"` has to come out as 0. These differ from the plain out-of-range numbers because the division comes before the clamp. An absent attribute arrives as `std::nullopt` and has to stay without a value, so that it is not confused with a crop of zero.

Lengths and EMU deserve direct calls, since inside a whole picture a refused value is hard to tell from one that was never written. A bare `"72"` is 72 pixels, or 96 when bare numbers count as points, and `"2pc"` is 32 pixels but is refused in that second mode. For `px_to_emu`, half a pixel is 4762.5 EMU, so rounding half up gives 4763, and minus half a pixel gives -4762 where rounding away from zero would give -4763. At the limit, 104986876 pixels make 999999993900 EMU, which is kept, while one pixel more makes 1000000003425, which is not.

The leading-number parser is the counterpart of `parse_trimmed_float`, and the contrast is worth holding. The trimmed parser refuses `"12px"`, while the leading one reads 19661 from `"19661f"` and finds nothing in `"px12"` or in blank text. For colours, I check that a short hash form stays as written, that six bare digits gain a hash, and that malformed, empty or absent text gives the default. I leave the colour names out, because a fallback test does not need them.

All the expected values come from the documented contracts in the headers, so I expect no change in the program to be necessary. The comparisons can be exact: the point conversion of 72 lands on a whole number, and the EMU values are integers well within what a double represents. New test names under `VmlValues` keep each parser's failures separate from the existing crop and trimmed-number case.

@@ -98,16 +98,21 @@
     }
 }
 
-// Builds a data URL for a minimal PNG: the signature, an IHDR chunk header, then width and height
+// Builds a minimal PNG: the signature, an IHDR chunk header, then width and height
 // as four big-endian bytes each, then eight zero bytes filling out the header.
-std::string png_data_url(std::uint32_t width, std::uint32_t height) {
+std::string png_bytes(std::uint32_t width, std::uint32_t height) {
     std::string bytes = "\x89PNG\r\n\x1a\n";
     bytes += std::string("\0\0\0\x0dIHDR", 8);
     for (std::uint32_t v : {width, height}) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char((v >> shift) & 0xFF));
     }
     bytes += std::string(8, '\0');
-    return "data:image/png;base64," + platform::hash::base64_encode(bytes);
+    return bytes;
+}
+
+// The same PNG as a data URL.
+std::string png_data_url(std::uint32_t width, std::uint32_t height) {
+    return "data:image/png;base64," + platform::hash::base64_encode(png_bytes(width, height));
 }
 
 TEST(VmlPicture, SizePlacementCropStrokeAndEffects) {
@@ -220,6 +225,15 @@
     // size.
     EXPECT_EQ(size(broken), std::nullopt);
     EXPECT_EQ(size("short"), std::nullopt);
+    EXPECT_EQ(size(png_bytes(200, 100)), (std::pair<double, double>(200, 100)));
+    // Each cut keeps the signature and the first dimension but ends before the second.
+    const std::string cuts[] = {png_bytes(200, 100).substr(0, 20), gif.substr(0, 8),
+                                bmp.substr(0, 22), jpeg.substr(0, 15)};
+    for (const std::string& cut : cuts) {
+        EXPECT_EQ(size(cut), std::nullopt) << cut.size();
+    }
+    // Long enough for a header, but of no known format.
+    EXPECT_EQ(size(std::string(40, 'x')), std::nullopt);
 }
 
 TEST(VmlValues, CropFractionsAndTrimmedNumbers) {
@@ -230,6 +244,10 @@
     EXPECT_EQ(vml::vml_crop_fraction("-0.2"), 0);
     EXPECT_EQ(vml::vml_crop_fraction(""), std::nullopt);
     EXPECT_EQ(vml::vml_crop_fraction("f"), std::nullopt);
+    // An absent edge has no number either, and 65536ths are clamped like plain values.
+    EXPECT_EQ(vml::vml_crop_fraction(std::nullopt), std::nullopt);
+    EXPECT_EQ(vml::vml_crop_fraction("131072f"), 1);
+    EXPECT_EQ(vml::vml_crop_fraction("-6554f"), 0);
     // Blank text reads as 0, but unlike a leading-number parse, trailing units such as px are
     // rejected.
     EXPECT_EQ(vml::parse_trimmed_float("  "), 0);
@@ -237,4 +255,35 @@
     EXPECT_EQ(vml::parse_trimmed_float("12px"), std::nullopt);
 }
 
+TEST(VmlValues, LeadingNumbers) {
+    // Trailing text is ignored, but the text has to start with a number.
+    EXPECT_EQ(vml::parse_leading_float("19661f"), 19661);
+    EXPECT_EQ(vml::parse_leading_float("px12"), std::nullopt);
+    EXPECT_EQ(vml::parse_leading_float("  "), std::nullopt);
+}
+
+TEST(VmlValues, LengthsAndEmuLimit) {
+    // A bare number is pixels or points as the caller asks; with points, pc is refused.
+    EXPECT_EQ(vml::vml_length("72", false), 72);
+    EXPECT_EQ(vml::vml_length("72", true), 96);
+    EXPECT_EQ(vml::vml_length("2pc", false), 32);
+    EXPECT_EQ(vml::vml_length("2pc", true), std::nullopt);
+    EXPECT_EQ(vml::vml_length("x", false), std::nullopt);
+    // Half an EMU rounds up on both sides of zero.
+    EXPECT_EQ(vml::px_to_emu(0.5), 4763);
+    EXPECT_EQ(vml::px_to_emu(-0.5), -4762);
+    // The last whole pixel within 1e12 EMU, and the first one past it.
+    EXPECT_EQ(vml::px_to_emu(104986876), 999999993900.0);
+    EXPECT_EQ(vml::px_to_emu(104986877), std::nullopt);
+}
+
+TEST(VmlValues, UnreadableColoursFallBack) {
+    EXPECT_EQ(vml::vml_color_text("#abc"), "#abc");
+    EXPECT_EQ(vml::vml_color_text("a0a0a0"), "#a0a0a0");
+    for (const char* text : {"", "#12345", "#gggggg"}) {
+        EXPECT_EQ(vml::vml_color_text(text), vml::DEFAULT_VML_COLOR) << text;
+    }
+    EXPECT_EQ(vml::vml_color_text(std::nullopt), vml::DEFAULT_VML_COLOR);
+}
+
 }  // namespace
